A line mask whose AntalRader holds no usable number gets a layout with zero lines and therefore no columns. A fixed-length mask without a usable Postlängd gets record length 0. The relations still say which lines and bytes are read, so targetLayout should take the missing size from them, up to the existing limit of 9999. Sizes that were typed must keep counting as they do today.

targetLayout takes both sizes of a record straight from the typed texts: layout.lines from AntalRader and layout.recordLength from Postlängd, each through maskNumber. maskNumber clamps at 0 from below, so an empty text, a word or a negative number all become 0. For a line mask this is worse than a wrong number, because the layout has one column per line of a record. With 0 lines there are no columns, and every relation of the mask probably goes unused. For a fixed-length mask the pieces keep their positions, but the record that should contain them has length 0.

The relations hold enough to do better. Källa is the line that a relation reads in a line mask, so the greatest Källa is the fewest lines a record can have. In a fixed-length mask, FrånPos and Längd give the last byte of a piece, so the furthest such byte is the shortest record that holds all the pieces. Tab masks already get their column count from tabColumns, which receives the relations and probably uses them in a similar way. I want the other two kinds of mask to behave alike.

I apply the fallback in targetLayout, not in maskNumber, because maskNumber sees only the text and the import also calls it for its own copy of both sizes. Each fallback depends on layout.records as well as on the size being 0, so a tab mask does not suddenly get a line count, nor a line mask a record length. An explicit "0" is treated like an empty text, since a record of zero lines or bytes is of no use. The import's loaded mask still takes the plain maskNumber result, so how it treats a 0 there has to be checked separately.

Take a line mask with an empty AntalRader and relations with Källa 1, 2 and 4. At present it gives lines 0 and no columns; afterwards it gives lines 4 and four columns, with nothing reading the third. Take a fixed-length mask with an empty Postlängd and two pieces, FrånPos 1 with Längd 8 and FrånPos 9 with Längd 12. At present recordLength is 0; afterwards it is 8 + 12 = 20. If "80" is typed there, it stays 80 in both cases. The derived length cannot account for trailing bytes that no relation reads, so a typed value has to win.

A piece with FrånPos or Längd below 1 reads nothing and must not stretch the record. A Källa of 50000 must not create a list of that size either, so the limit of 9999 inside maskNumber becomes a constant that the fallbacks share. If no relation gives a usable position, the size stays 0 as it is now. Tests should pin down both examples, a typed size that is smaller than what the relations reach, an empty piece far to the right, and the cap.

@@ -48,12 +48,32 @@
     }
 }
 
+// The most lines or bytes of a record: "1E9" must not become a list of that size.
+constexpr int kMostSize = 9999;
+
+// The last line that a relation of a line mask reads, 0 when none reads any.
+std::size_t lastLine(const std::vector<Relation>& relations) {
+    int last = 0;
+    for (const Relation& relation : relations) last = std::max(last, relation.Källa);
+    return static_cast<std::size_t>(std::min(last, kMostSize));
+}
+
+// The last byte, from 1, that a piece of a fixed record takes, 0 when there is no piece.
+std::size_t lastByte(const std::vector<Relation>& relations) {
+    int last = 0;
+    for (const Relation& relation : relations) {
+        // A piece without a start or a length reads nothing, wherever it stands.
+        if (relation.FrånPos < 1 || relation.Längd < 1) continue;
+        last = std::max(last, relation.FrånPos - 1 + relation.Längd);
+    }
+    return static_cast<std::size_t>(std::min(last, kMostSize));
+}
+
 }  // namespace
 
 int maskNumber(const std::string& typed) {
-    constexpr double kMost = 9999;  // "1E9" must not become a list of that size
     // A leading 2.5 rounds to 2, 3.5 to 4, and a negative number gives 0.
-    return static_cast<int>(std::clamp(roundHalfEven(leadingNumber(typed)), 0.0, kMost));
+    return static_cast<int>(std::clamp(roundHalfEven(leadingNumber(typed)), 0.0, double{kMostSize}));
 }
 
 int tabColumns(const Mask& mask, const std::vector<Relation>& relations) {
@@ -74,6 +94,11 @@
     layout.page = mask.Tecken == 'J' ? CodePage::Oem850 : CodePage::Windows1252;
     layout.lines = static_cast<std::size_t>(maskNumber(mask.AntalRader));
     layout.recordLength = static_cast<std::size_t>(maskNumber(mask.Postlängd));
+    // Where no size was typed, a record is as large as its relations need.
+    if (layout.records == TargetLayout::Records::Lines && layout.lines == 0) layout.lines = lastLine(relations);
+    if (layout.records == TargetLayout::Records::Fixed && layout.recordLength == 0) {
+        layout.recordLength = lastByte(relations);
+    }
     std::size_t columns = relations.size();
     // Fixed length has one column per relation, tabs as many as tabColumns gives, and lines one
     // per line of a record.
